The debug log confuses a secret store that refuses a request with one that does not exist. An access denial, or a named D-Bus error such as NoReply from a store that is running, is logged as "no secret store available" whenever its text happens to mention the bus. After that first line, later failures of the same sort are dropped without a trace. Access denials and named D-Bus errors that do not mean an absent service should be logged as themselves each time they occur. An absent store should still be announced once per run, in today's wording.

The rule stands in the comment above reportFailure: a missing store is said once per run, and each refusal of a present store is said where it happens. The body does not keep to it. It computes missing as true when the code is QKeychain::NoBackendAvailable, or when the error text contains any of five fragments. Two of those fragments are "D-Bus" and "DBus", which only show that the message bus was involved. They do not show that nobody answered on it.

The cause is therefore twofold. The error code can confirm an absence but can never rule one out, so AccessDenied and AccessDeniedByUser lose to a matching text. In addition, the fragment "DBus" is part of every error name in the org.freedesktop.DBus.Error family. NoReply and AccessDenied in that family match just as ServiceUnknown does, although only the last of these says that the service is not there.

Take an OtherError whose text is "Could not open wallet: org.freedesktop.DBus.Error.NoReply; no reply". Today it contains "DBus", so missing is true. The first such failure is logged as "no secret store available, the password is not remembered", with the real text in brackets, and reportedMissing becomes true. The second returns before anything is written. Under the new rule the name after ".Error." is NoReply, which is not one of the names that mean absence, so both failures are written as plain failures with their own text.

The latch makes the mistake worse than a wrong word. Once a refusal has set reportedMissing, a store that really disappears later in the run is not announced either. Somebody reading the console then sees one misleading line and has no hint that further attempts failed. Nothing about the latch itself has to change. It only has to be set by failures that deserve it.

I want the decision in a function of its own, storeMissing, which takes the code and the text and asks the more reliable source first. NoBackendAvailable means missing, and the two access codes mean present, because something had to be there to deny the access. For AccessDenied with the text "org.freedesktop.secrets is locked", the present condition yields true through the service name. The new function returns false before it looks at the text.

The remaining codes, OtherError above all, do not settle the question, so the text still matters for them. I considered deciding by code alone and dropping the fragments, but a session bus that is not running probably arrives as OtherError. It would then be logged on every call, which is the repetition that the once-per-run rule exists to prevent. I also leave CouldNotDeleteEntry among the undecided codes, since it says that a deletion failed and not why.

Simply deleting "DBus" from the list is tempting, but it is not enough. A text such as "org.freedesktop.DBus.Error.Disconnected" matches nothing else in the list and would stop counting as absence. A quoted error name is more precise than any fragment, so when there is one, it should decide alone. The fragments then serve only texts without a name, for instance "The name org.freedesktop.secrets was not provided by any .service files", which stays a missing store exactly as it is today.

Finding the name needs little parsing. I look for ".Error." and take the letters and digits that follow. The prefix in "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown" does not interfere, because a colon follows its "Error", so the result is ServiceUnknown. Dotted names such as Spawn.ServiceNotFound yield Spawn, which is what I want, since the whole Spawn group means that the service could not be started. If nothing usable follows the marker, the name is empty and the fragments decide.

The list of absence names needs some care. ServiceUnknown, NameHasNoOwner and Spawn concern a service that is not running. NoServer, Disconnected, BadAddress and FileNotFound concern a bus that cannot be reached. A name outside this list is treated as a refusal, and that includes the vague Failed. The price is that an absence reported under such a name is logged each time. I prefer that error to the present one, because a repeated line with the true text can be understood, while a suppressed line cannot.

The effect is confined to the log. reportFailure returns nothing, so the results that reach callbacks do not depend on its verdict, and both message formats stay as they are. Two comments need attention. The opening comment should say that reportFailure separates the two situations. The comment in read says that other errors are logged, which is inexact for a missing store after its first report, so I make it precise there.

A test should pin down the classification through the text passed to DebugWindow::write. Two NoReply failures should give two plain lines, and so should two AccessDenied failures whose text names org.freedesktop.secrets. Two ServiceUnknown failures should give a single "no secret store available" line. The order also matters: a NoReply failure followed by a ServiceUnknown failure must still produce the announcement. Because reportedMissing is static, each of these sequences probably needs a process of its own, or a deliberate order within one.

@@ -2,8 +2,9 @@
  * Wraps the keychain library's jobs in three asynchronous calls keyed by the user name. A call
  * builds its job through makeJob, connects a handler to the finished signal and starts the job
  * last. The handler turns the job's error code into an optional password or a bool, logs real
- * failures through reportFailure and then runs the caller's callback. It is connected with the job
- * itself as context, so it still runs and logs when the caller's object has been destroyed.
+ * failures through reportFailure, which tells a missing store from one that refuses, and then runs
+ * the caller's callback. It is connected with the job itself as context, so it still runs and logs
+ * when the caller's object has been destroyed.
  */
 #include "CredentialStore.h"
 
@@ -18,20 +19,58 @@
 
 namespace {
 
+// The name of the D-Bus error quoted in an error text, without what stands before it: NoReply for
+// org.freedesktop.DBus.Error.NoReply. Of a dotted name (Spawn.ServiceNotFound) only the first part.
+// Empty when the text quotes no such name.
+QString busErrorName(const QString &error) {
+  static const QString mark = QStringLiteral(".Error.");
+  qsizetype begin = error.indexOf(mark);
+  if (begin < 0)
+    return QString();
+  begin += mark.size();
+  qsizetype end = begin;
+  while (end < error.size() && error.at(end).isLetterOrNumber())
+    ++end;
+  return error.mid(begin, end - begin);
+}
+
+// Whether a failure means that there is no secret store at all, rather than that a present one
+// refused. The surest source decides: the error code, then a quoted D-Bus error name, and the
+// wording only when neither settles it.
+bool storeMissing(QKeychain::Error code, const QString &error) {
+  switch (code) {
+  case QKeychain::NoBackendAvailable:
+    return true;
+  case QKeychain::AccessDenied:
+  case QKeychain::AccessDeniedByUser:
+    return false; // something was there to deny it
+  default:
+    break;
+  }
+
+  // The service is not running and cannot be started, or the bus itself cannot be reached. Any
+  // other name, such as NoReply, is taken for the failure of a present store.
+  static const QStringList absentNames{QStringLiteral("ServiceUnknown"), QStringLiteral("NameHasNoOwner"),
+                                       QStringLiteral("Spawn"),          QStringLiteral("NoServer"),
+                                       QStringLiteral("Disconnected"),   QStringLiteral("BadAddress"),
+                                       QStringLiteral("FileNotFound")};
+  QString name = busErrorName(error);
+  if (!name.isEmpty())
+    return absentNames.contains(name);
+
+  // The texts of a session bus or secret service that is not there at all.
+  static const QStringList absentTexts{QStringLiteral("D-Bus"), QStringLiteral("DBus"),
+                                       QStringLiteral("org.freedesktop.secrets"), QStringLiteral("address is empty"),
+                                       QStringLiteral("ServiceUnknown")};
+  return std::any_of(absentTexts.begin(), absentTexts.end(), [&](const QString &t) { return error.contains(t); });
+}
+
 // A missing store is said once per run; each refusal of a present store is
 // said where it happens. Neither text holds the user name or the password.
 void reportFailure(const char *step, QKeychain::Job *job) {
   static bool reportedMissing = false;
   QString error = job->errorString();
-  // The texts of a session bus or secret service that is not there at all.
-  static const QStringList absent{QStringLiteral("D-Bus"), QStringLiteral("DBus"),
-                                  QStringLiteral("org.freedesktop.secrets"), QStringLiteral("address is empty"),
-                                  QStringLiteral("ServiceUnknown")};
-  // The error code alone does not decide: an error text naming, say, org.freedesktop.secrets
-  // counts as a missing store under whatever code it came.
-  bool missing = job->error() == QKeychain::NoBackendAvailable ||
-                 std::any_of(absent.begin(), absent.end(), [&](const QString &t) { return error.contains(t); });
-  if (missing) {
+  if (storeMissing(job->error(), error)) {
     if (reportedMissing)
       return;
     reportedMissing = true;
@@ -63,7 +102,8 @@
   QObject::connect(job, &QKeychain::Job::finished, job, [job, guard, bound, done = std::move(done)] {
     std::optional<QString> password;
     // EntryNotFound is an ordinary answer and gives an empty result without a log line; other
-    // errors give the same empty result but are logged.
+    // errors give the same empty result but go to reportFailure, which logs each refusal and a
+    // missing store once per run.
     if (job->error() == QKeychain::NoError)
       password = job->textData();
     else if (job->error() != QKeychain::EntryNotFound)
